The uinput test compares the ioctls and the written events as two separate lists, and looks at them only once, after both clicks. It would therefore pass if events reached the device before the mouse was created, or if one click sent everything and the other nothing. Bytes left over after the last whole event of a write vanish unnoticed. The test should pin the order of requests and events together, what each click sends by itself, and that asking again for the way of clicking leaves the device alone and clicking still works afterwards.

The emulated device gets two kinds of request, ioctls and writes, and the test stores them apart. `OnIoctl` pushes a description into `calls->ioctls`, while `OnWrite` pushes raw `input_event` records into `calls->events`. The comment on `Calls` says it holds what the device was asked, in order, but that is true only within each vector. How an ioctl and an event relate in time is lost as soon as they are stored.

That relation matters for uinput. A program has to describe the mouse, set it up and create it before any event it writes can mean a click. A program that writes a press first and creates the device afterwards does not click at all on a real system. This is the most basic thing a test of this backend can state about order, and the present checks cannot state it.

Take a faulty program that writes the four events of its first click and only then sends `UI_DEV_CREATE`. Under the present lines, `calls.ioctls` still ends in "create" and equals the expected list, and the events of both clicks still equal `twice`, so the test passes. With one shared sequence, "write 1 272 1" stands before "create" in what the first click left behind, and the comparison fails. Here 1 is `EV_KEY` and 272 is `BTN_LEFT`.

The second gap is when the test looks. It calls `ClickAtCursor` twice in a row and compares the sum with two clicks' worth of events. If the first call sent all eight events and the second sent none, the sum would be the same. The test name promises something about each click, so the check has to look at each click.

I therefore keep a single `asked` vector of strings in `Calls`, and both handlers append to it. The mutex stays, because the handlers probably run on a different thread from the test body. The order in the vector should be the order in which the program acts, since each handler records before it calls `umockdev_ioctl_client_complete`, and the program's call presumably waits for that completion.

An alternative is to keep the two vectors and give each entry a sequence number. That would preserve the types, but every check would then have to merge the two lists again before it could say anything about order. The ioctls are already compared as strings, and `Events` already turns the events into strings for the comparison. Describing an event when it arrives just moves that conversion earlier.

Events need a form that cannot be mistaken for an ioctl, because the ioctl descriptions include texts such as "key 272". A small function, `Written`, yields "write" followed by type, code and value. The expected lists are built with the same function, from `EV_KEY`, `BTN_LEFT`, `EV_SYN` and `SYN_REPORT`. This reads better than the present concatenation with a bare " 0 0" for the report, and the three numbers compared are the same as before.

To look at each step by itself, `Events` gives way to `Take`, which swaps the recorded strings out under the lock and leaves the record empty. Each call then returns exactly what came since the previous one. Clearing the vector by hand in the test body would work too, but it would mean locking in several places and an easy mistake if one of them were forgotten.

The first `Take` comes after both `ChooseClickBackend` and the first `ClickAtCursor`. I do not want the test to decide whether the mouse is made while choosing or while clicking, because nothing promises either. What can be pinned is that by the end of the first click the whole set-up has happened, followed by the press, its report, the release and its report. The second `Take` must then hold those four events and nothing else, which also says that no second mouse is made.

`ChooseClickBackend` is documented to choose only where nothing is chosen yet, and to return the name. Once a click has gone through, asking again should therefore return "uinput" and send the device nothing. The test asks again, expects an empty record, and clicks a third time. The third click matters because a choice that silently closed the device would show itself only at the next click. I do not check the text in `why` after the second question, since only the case where none can click gives it a defined content.

The write handler has a quieter weakness. Its loop stops when fewer bytes remain than one `input_event`, and then it completes the write with the full `length`, so a truncated event looks like a success. With a 24-byte `input_event`, as on common 64-bit systems, a write of 30 bytes records one event today and the other 6 bytes leave no trace. After the loop I add an entry, "rest of 6 bytes" in this example, which no expected list contains, so the test fails and shows the size.

I leave the completion value as it is. Making the emulated device refuse such a write would test how the program handles a failed write, which is a different question. Recording the remainder is enough to make the mistake visible. A write that consists of whole events leaves `at` equal to `length`, so it adds no extra entry, however many events the program puts into one write. The test does not fix that number, because either grouping is a correct click.

No existing check gets weaker. The ten expected ioctl descriptions stay word for word and in the same order, now in a list named `made`, and the expected first record is `made` followed by `click`. Everything that the two old comparisons rejected is still rejected, because an extra or missing request or event changes one of the four records. Each comparison also carries a short message, so that a failure names the step and not just two long lists.

I keep all of this in the one existing test and do not split the steps into several. The choice of backend appears to last for the life of the process, so a second test in the same process would start with a mouse made against an earlier testbed. The steps depend on each other by design, and a single body in sequence says so plainly. The comment at the top of the file gains the order and the repeated question, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The uinput way of clicking against an emulated /dev/uinput (umockdev, run
 // under umockdev-wrapper): the mouse it describes and makes, once for all
-// clicks, and the events of each click: a left press and release, each its
-// own report, and no motion.
+// clicks and before any event, and the events of each click by itself: a left
+// press and release, each its own report, and no motion. Asking again for the
+// way of clicking leaves the device alone.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// What the emulated device was asked, in order.
+// What the emulated device was asked: ioctls and written events together, in
+// the one order they came.
 struct Calls {
   std::mutex lock;
-  std::vector<std::string> ioctls;
-  std::vector<input_event> events;
+  std::vector<std::string> asked;
 };
 
 std::string Describe(unsigned long request, UMockdevIoctlData *arg) {
@@ -59,13 +60,19 @@
   return "request " + std::to_string(request);
 }
 
+// A written event, told apart from the ioctls by its first word.
+std::string Written(int type, int code, int value) {
+  return "write " + std::to_string(type) + " " + std::to_string(code) + " " +
+         std::to_string(value);
+}
+
 gboolean OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data) {
   Calls *calls = static_cast<Calls *>(data);
   const std::string call =
       Describe(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
   {
     std::lock_guard<std::mutex> hold(calls->lock);
-    calls->ioctls.push_back(call);
+    calls->asked.push_back(call);
   }
   umockdev_ioctl_client_complete(client, 0, 0);
   return TRUE;
@@ -78,11 +85,15 @@
   umockdev_ioctl_data_retrieve(umockdev_ioctl_client_get_arg(client), &bytes, &length);
   {
     std::lock_guard<std::mutex> hold(calls->lock);
-    for (gint at = 0; at + static_cast<gint>(sizeof(input_event)) <= length;
-         at += sizeof(input_event)) {
+    gint at = 0;
+    for (; at + static_cast<gint>(sizeof(input_event)) <= length; at += sizeof(input_event)) {
       input_event event;
       std::memcpy(&event, bytes + at, sizeof event);
-      calls->events.push_back(event);
+      calls->asked.push_back(Written(event.type, event.code, event.value));
+    }
+    // Bytes short of a whole event are a mistake of the writer: show them.
+    if (at < length) {
+      calls->asked.push_back("rest of " + std::to_string(length - at) + " bytes");
     }
   }
   g_free(bytes);
@@ -90,14 +101,12 @@
   return TRUE;
 }
 
-std::vector<std::string> Events(Calls *calls) {
+// What the device was asked since the last Take; the record starts afresh.
+std::vector<std::string> Take(Calls *calls) {
   std::lock_guard<std::mutex> hold(calls->lock);
-  std::vector<std::string> events;
-  for (const input_event &e : calls->events) {
-    events.push_back(std::to_string(e.type) + " " + std::to_string(e.code) + " " +
-                     std::to_string(e.value));
-  }
-  return events;
+  std::vector<std::string> taken;
+  taken.swap(calls->asked);
+  return taken;
 }
 
 TEST(Uinput, OneMouseMadeOnceAndEachClickAPressAndAReleaseWithNoMotion) {
@@ -127,27 +136,34 @@
   ASSERT_EQ(unsetenv("NICTATE_CLICK"), 0);
   std::string why;
   ASSERT_EQ(ChooseClickBackend(&why), "uinput") << why;
+  // Whether the choice or the first click makes the mouse is left open.
   ClickAtCursor();
+  const std::vector<std::string> first = Take(&calls);
   ClickAtCursor();
+  const std::vector<std::string> second = Take(&calls);
+  // The choice is made by now, so asking again only tells its name.
+  EXPECT_EQ(ChooseClickBackend(&why), "uinput") << why;
+  const std::vector<std::string> asking = Take(&calls);
+  ClickAtCursor();
+  const std::vector<std::string> third = Take(&calls);
 
   const std::string key = std::to_string(EV_KEY), rel = std::to_string(EV_REL),
                     syn = std::to_string(EV_SYN);
-  {
-    std::lock_guard<std::mutex> hold(calls.lock);
-    EXPECT_EQ(calls.ioctls,
-              (std::vector<std::string>{
-                  "event type " + key, "key " + std::to_string(BTN_LEFT),
-                  "key " + std::to_string(BTN_RIGHT), "key " + std::to_string(BTN_MIDDLE),
-                  "event type " + rel, "axis " + std::to_string(REL_X),
-                  "axis " + std::to_string(REL_Y), "event type " + syn,
-                  "setup \"nictate blink mouse\" bus " + std::to_string(BUS_VIRTUAL), "create"}));
-  }
-  const std::string left = std::to_string(BTN_LEFT);
-  const std::vector<std::string> click = {key + " " + left + " 1", syn + " 0 0",
-                                          key + " " + left + " 0", syn + " 0 0"};
-  std::vector<std::string> twice = click;
-  twice.insert(twice.end(), click.begin(), click.end());
-  EXPECT_EQ(Events(&calls), twice);
+  const std::vector<std::string> made = {
+      "event type " + key, "key " + std::to_string(BTN_LEFT),
+      "key " + std::to_string(BTN_RIGHT), "key " + std::to_string(BTN_MIDDLE),
+      "event type " + rel, "axis " + std::to_string(REL_X),
+      "axis " + std::to_string(REL_Y), "event type " + syn,
+      "setup \"nictate blink mouse\" bus " + std::to_string(BUS_VIRTUAL), "create"};
+  const std::vector<std::string> click = {
+      Written(EV_KEY, BTN_LEFT, 1), Written(EV_SYN, SYN_REPORT, 0),
+      Written(EV_KEY, BTN_LEFT, 0), Written(EV_SYN, SYN_REPORT, 0)};
+  std::vector<std::string> made_then_click = made;
+  made_then_click.insert(made_then_click.end(), click.begin(), click.end());
+  EXPECT_EQ(first, made_then_click) << "the first click: the whole mouse, then its events";
+  EXPECT_EQ(second, click) << "the second click: its events alone";
+  EXPECT_EQ(asking, std::vector<std::string>()) << "asking again: nothing";
+  EXPECT_EQ(third, click) << "a click after asking again: its events alone";
 
   g_object_unref(handler);
   g_object_unref(testbed);
